When a reference database is rejected because of the values in one of its fixed tables, the reason often does not say where the fault is. A non-numeric value is reported with its row but not its column. A table out of increasing order, a gap between diameter intervals, an empty interval or a wrong overall range comes with no row or values. Whoever has to repair the file must search for it by hand. Those reasons should identify the place and the figures involved, and say when a value is NULL. Their present wording should remain as the beginning of the text, and the same files should be accepted and rejected.

The checks on the fixed tables already know exactly what is wrong at the moment they fail, but most of that knowledge is lost in the text they return. In Numeros, the loop holds the column index i and the storage class tipo when it meets a bad value, yet motivo mentions only the table and the row. In Contenido, the increasing-order test and the interval tests have the row index and both numbers in hand, and they return a fixed sentence about the table.

This matters because the reason is the main thing a person has for repairing the file. BaseDatos.cpp takes the result of ComprobarBaseDatos as its motivo, so what is missing from this string is probably missing from whatever the user reads. In a table of 26 rows of diameters, "tiene intervalos sin encadenar" leaves the reader comparing each maximum with the next minimum by hand.

Two examples show the difference. Suppose UNE17102 passes the numeric check and the range test, but its first row is 6 to 8 and its second row starts at 9. Today the result is "la tabla «UNE17102» tiene intervalos sin encadenar". I want the same sentence followed by ": la fila 1 termina en 8 mm y la siguiente empieza en 9 mm". Now suppose the fourth row holds NULL in "Diametro maximo". Today the text stops at "en la fila 4", and afterwards it continues with ", columna «Diametro maximo» (casilla vacía)".

To name the column I need to go from a position in the selected row back to a column name. The SELECT contains only the numeric columns, so i is not an index into t.columnas as soon as a text column comes before the bad one. Indexing t.columnas directly would then name the wrong column. I therefore collect the numeric names once, in ColumnasNumericas, build the SELECT from that list and use the same list for the message. The query and the name cannot drift apart, and the selection order that Contenido depends on is still the order of TablaReferencia. The increasing-order message takes the first name from the same function, because that rule compares position 0.

Another way would be to ask SQLite with sqlite3_column_name. That function gives no firm guarantee about the name of a result column without an AS clause, and Contenido has no statement to ask anyway. It receives only the table description and the rows of doubles, which is enough once the names can be derived from the description.

The figures need their own formatting. std::to_string would turn 8 into "8.000000" and would round away small differences, which are exactly what an interval that fails to chain may contain. A stream with 15 significant digits prints 8 as "8" and 0.1 as "0.1". I imbue it with the classic locale, so that a global locale with a decimal comma or digit grouping does not alter the text. There is one limit: the chaining test uses exact equality, so two doubles that differ only beyond the fifteenth digit are rejected and still look equal in the message. Using 17 digits would avoid that, but it would print 0.1 as 0.10000000000000001. I prefer readable figures, and the row number still leads to the right place.

Rows are counted from 1 in rowid order, as Numeros already does with filas.size() + 1, so the order and interval messages follow the same convention. For the increasing-order rule I report the row that breaks the sequence together with the value before it. With 20, 50, 50 the message points to row 3 and gives 50 for both rows, which makes it clear that a repeated value is the fault. The interval test also catches a maximum below its minimum, so giving both ends tells a reversed interval from one of zero width.

I mark NULL separately because "no es un número" is a confusing description of an empty cell. Other bad values, such as text or an infinity, get the column name and no further remark. I do not quote the stored text, since it could be long or binary and the row and column already locate it.

None of the conditions changes, and neither does their order, so the same files pass and the first fault found is still the one reported. The present sentences stay intact at the start of the longer ones. Code or tests that search for those fragments keep working, while a comparison with the whole string would not, and that still has to be checked in the existing tests.

A test should pin down one rejected database per message: a NULL and a text value in a known column, a repeated value in Temperatura, a broken chain, a reversed interval and a table that starts at 5 instead of 6. The most valuable case is a bad number in a column that follows a text column, if one of the fixed tables has that layout, because only that case shows that the column name is derived from the numeric columns. One non-integer value such as 8.5 would also confirm the decimal point.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "data/EsquemaReferencia.h"
 
@@ -89,20 +91,36 @@
   return {};
 }
 
+// Valor para un motivo: hasta 15 cifras significativas y siempre con punto decimal.
+std::string Cifra(double x) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(15);
+  s << x;
+  return s.str();
+}
+
+// Nombres de las columnas numéricas, en el orden de TablaReferencia: el nombre i es el del
+// valor i de cada fila que devuelve Numeros.
+std::vector<std::string> ColumnasNumericas(const TablaReferencia& t) {
+  std::vector<std::string> r;
+  for (const ColumnaReferencia& c : t.columnas)
+    if (c.tipo != TipoColumna::Texto) r.push_back(c.nombre);
+  return r;
+}
+
 // Filas de las columnas numéricas de una tabla fija, en orden de tabla; nullopt con el
 // motivo si algún valor no es un número finito.
 std::optional<std::vector<std::vector<double>>> Numeros(sqlite3* bd, const TablaReferencia& t,
                                                        const std::string& nombre,
                                                        std::string& motivo) {
+  const std::vector<std::string> columnas = ColumnasNumericas(t);
+  const int n = static_cast<int>(columnas.size());
   std::string sql = "SELECT ";
-  int n = 0;
   // Columns are selected in the order of TablaReferencia, whatever their order in the file, so
   // position 0 of UNE17102 is "Diametro minimo" and position 1 "Diametro maximo". Contenido
   // depends on that.
-  for (const ColumnaReferencia& c : t.columnas) {
-    if (c.tipo == TipoColumna::Texto) continue;
-    sql += (n++ ? ", " : "") + Identificador(c.nombre);
-  }
+  for (int i = 0; i < n; ++i) sql += (i ? ", " : "") + Identificador(columnas[i]);
   sql += " FROM " + Identificador(nombre) + " ORDER BY rowid";
   Consulta c(bd, sql);
   if (!c.st) {
@@ -120,7 +138,8 @@
       const double x = sqlite3_column_double(c.st, i);
       if ((tipo != SQLITE_INTEGER && tipo != SQLITE_FLOAT) || !std::isfinite(x)) {
         motivo = "la tabla «" + t.nombre + "» tiene un valor que no es un número en la fila " +
-                 std::to_string(filas.size() + 1);
+                 std::to_string(filas.size() + 1) + ", columna «" + columnas[i] + "»" +
+                 (tipo == SQLITE_NULL ? " (casilla vacía)" : "");
         return std::nullopt;
       }
       f.push_back(x);
@@ -146,18 +165,29 @@
   // Strictly increasing in the first numeric column: 20, 50, 50 fails at the third row.
   auto creciente = [&]() -> std::string {
     if (f.empty()) return tabla + "está vacía";
-    for (size_t i = 1; i < f.size(); ++i)
-      if (!(f[i][0] > f[i - 1][0])) return tabla + "no está en orden creciente";
+    for (size_t i = 1; i < f.size(); ++i) {
+      if (f[i][0] > f[i - 1][0]) continue;
+      return tabla + "no está en orden creciente: en la columna «" +
+             ColumnasNumericas(t).front() + "», la fila " + std::to_string(i + 1) + " vale " +
+             Cifra(f[i][0]) + " y la anterior, " + Cifra(f[i - 1][0]);
+    }
     return {};
   };
   if (t.nombre == "UNE17102") {
     if (auto m = filas(26); !m.empty()) return m;
-    if (f.front()[0] != 6 || f.back()[1] != 500) return tabla + "no cubre de 6 a 500 mm";
+    if (f.front()[0] != 6 || f.back()[1] != 500)
+      return tabla + "no cubre de 6 a 500 mm: empieza en " + Cifra(f.front()[0]) +
+             " mm y termina en " + Cifra(f.back()[1]) + " mm";
     // With the end values fixed above, these two tests leave no gap or overlap: 6-8 followed by
     // 8-10 passes, 6-8 followed by 9-10 does not. The equality is exact, with no tolerance.
     for (size_t i = 0; i < f.size(); ++i) {
-      if (!(f[i][1] > f[i][0])) return tabla + "tiene un intervalo de diámetros vacío";
-      if (i + 1 < f.size() && f[i][1] != f[i + 1][0]) return tabla + "tiene intervalos sin encadenar";
+      const std::string fila = std::to_string(i + 1);
+      if (!(f[i][1] > f[i][0]))
+        return tabla + "tiene un intervalo de diámetros vacío en la fila " + fila + ": de " +
+               Cifra(f[i][0]) + " a " + Cifra(f[i][1]) + " mm";
+      if (i + 1 < f.size() && f[i][1] != f[i + 1][0])
+        return tabla + "tiene intervalos sin encadenar: la fila " + fila + " termina en " +
+               Cifra(f[i][1]) + " mm y la siguiente empieza en " + Cifra(f[i + 1][0]) + " mm";
     }
     return {};
   }
